Calling `start()` from a handler of `finished` or `progress` is not always safe. When the handler runs during the final drain in `replyFinished()`, the new transfer is ended at once with the old one's classification. When `start()` itself aborts a transfer and the handler starts another, two replies run together. The new transfer should survive the first case. In the second, the outer `start()` should win, and the handler's transfer should end without a `finished`.

`end()` clears `m_reply` before it emits `finished`, precisely so that a handler may call `start()` again. Two places do not allow for a handler that does so. `replyFinished()` calls `readBody()` for the last bytes and then treats a null `m_reply` as the sign that `readBody()` ended the transfer. That test fails if the handler has already started the next transfer, because `m_reply` is then set again, to a different reply. A `progress` handler that calls `start()` during the same drain leads to the same state.

Take a download whose last bytes exceed the size limit, with a handler that answers `TooLong` by starting a second URL. `readBody()` ends the first transfer, the handler calls `start()`, and `m_status` goes back to 0. At present `!m_reply` is false, so `replyFinished()` goes on to classify with that 0. The second transfer is then most likely ended as `NoAnswer` before its server can reply. If `replyFinished()` remembers which reply it was called for, `m_reply` differs from it and the function returns, leaving the second transfer running. Comparing the two pointers also covers the plain case, since a null `m_reply` differs from the remembered reply too.

The other place is `start()`, which calls `abort()` and then assumes that nothing is running. Suppose transfer A is running, the caller starts C, and the handler of A's `Aborted` starts B. At present `start()` carries on with C's target and counters and never ends B. B's reply is probably still connected to the same slots, so its signals would act on C's state. After the change, B's reply is disconnected, aborted and scheduled for deletion before C's state is set.

I considered calling `abort()` in a loop until `m_reply` stays null, but a handler that always retries would keep that loop going for ever. Returning early in favour of B would silently ignore the URL and target that the outer caller has just passed. So the outer call wins and B is dropped without a `finished`. That is a visible exception to the rule of one outcome per transfer, so the comment at the top of the file has to state it. A raw pointer is enough for the comparison in `replyFinished()`: `end()` should release the reply through `deleteLater()`, so its address cannot be reused while the function is still on the stack.

A test for the first case should set a size limit that the final bytes exceed, start a second URL from the `finished` handler, and expect `TooLong` followed by `Complete`. Whether the excess arrives through `readyRead` or only in the final drain depends on timing, so starting the second transfer from a `progress` handler once the whole body has arrived is worth trying too. A test for the second case should restart once on `Aborted` inside an outer `start()`. It should expect one `Aborted`, then one outcome for the outer transfer, with the body in the outer target only.

@@ -4,7 +4,8 @@
  * chunk that arrives with status 200, checking the size limit and that the device took every byte.
  * replyFinished() drains the last bytes and classifies the result. Every path ends in end(), which
  * stops the deadline and clears m_reply before emitting finished, so a handler may call start()
- * again.
+ * again. The one exception is a transfer that a handler begins while start() is aborting another:
+ * that start() drops it without a finished.
  */
 #include "download.h"
 
@@ -55,6 +56,16 @@
     // Ends any earlier transfer first, which emits finished(Aborted) for it before the new one
     // begins.
     abort();
+    if (m_reply) {
+        // A handler of that finished(Aborted) has called start() itself. This call takes its place,
+        // as two replies must not feed the same slots. No finished is emitted for the dropped one:
+        // a handler that always starts again would keep this going for ever.
+        QNetworkReply *nested = m_reply;
+        m_reply = nullptr;
+        nested->disconnect(this);
+        nested->abort();
+        nested->deleteLater();
+    }
     m_target = target;
     m_received = 0;
     m_expected = -1;
@@ -107,12 +118,16 @@
 
 void Download::replyFinished()
 {
-    m_status = statusOf(*m_reply);
-    const QNetworkReply::NetworkError error = m_reply->error();
+    // Remembered because readBody() emits signals, and a handler may call abort() or start() there.
+    QNetworkReply *reply = m_reply;
+    m_status = statusOf(*reply);
+    const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError && m_status == OkStatus)
         readBody();
-    if (!m_reply)
-        return; // readBody() ended it
+    // Null when this transfer was ended meanwhile, or another reply when a handler has already
+    // started the next one. That one must not be classified here.
+    if (m_reply != reply)
+        return;
     // Any nonzero status other than 200 is checked before the network error, so a 404 counts as
     // ErrorStatus though Qt also reports an error for it.
     if (m_status >= 400 || (m_status != 0 && m_status != OkStatus))
